Comment notifications are recognised by a single English phrase, "commented on your post". When one snapshot mixes kinds, a notification saying "commented on your article" or "commented on your video" starts no card of its own, so that comment can be missed and never answered. The same goes for an account whose LinkedIn interface is in Simplified Chinese.

Please recognise comments on the other common kinds of published item, such as reposts, articles, photos, videos, documents and polls, and the Chinese wording "评论了您的帖子" with its counterparts. Whatever the present phrase matches must still match.

The phrase "commented on your post" does two jobs here. In the snapshot parser it decides which link lines are marked as the start of a card. In the card parser it decides which quoted text becomes the headline. Both places lower-case the text with `base::ToLowerUnicode` and then look for that one literal, so a notification that names anything other than a post fails both tests.

The first job matters more. The snapshot is cut into blocks at link lines, and the marks say where those cuts fall. If a link that announces a comment is not marked, its lines either belong to the block of the marked link above it or, when no mark comes before it, most likely to no block at all. Each block is read for the first address that yields a comment URN, so one block gives at most one comment.

Take a snapshot with two links, `- link "Ana commented on your post" [ref=e1]:` followed by `- link "Ben commented on your article" [ref=e5]:`, each with its own address below it. Today only Ana's link is marked. Ben's lines fall into Ana's block, her URN is found first, and Ben's comment is lost. With the wider wording both links are marked, so Ben's address is read in a block of its own and gives a second card. Ana's block also ends where Ben's begins, so his text can no longer end up as her preview.

There is a wider address test for snapshots in which no link holds the phrase, but it does not cover this case. It runs only when `marks` is empty, so a single link about a post switches it off for the whole snapshot. Its own comment also admits that it may mark several links of one card. I keep it as the last resort it is today and make the first test recognise more.

The headline has a milder version of the same problem. Suppose a card's first line is an unnamed link, `- link [ref=e1]:`, and a later line quotes "Ben commented on your article". Today no line matches, `have_headline` stays false, and the headline is the quoted text of the first line, which is empty. With the new wording the later line matches and its text becomes the headline.

The simplest change would be to shorten the literal to "commented on your". I decide against it because it would also accept "commented on your comment" or "commented on your profile", which do not announce a comment on something the account published. A link's name can probably also contain some of the commenter's own words, and the looser the match, the more often such words would start a false card. A list of item nouns after a fixed lead keeps the rule specific and is easy to extend.

An RE2 alternation would work too, but I prefer a small table. Chinese has two common ways to address the reader, 您 and 你, and its own nouns, so the data is naturally a set of leads and a set of items per language. In that shape a further language is one more entry, and nobody has to read a long pattern to see what is covered. The Chinese entry is in keeping with the rest of the program, which already reports its steps in Chinese and accepts the label "查看帖子" on LinkedIn pages. The exact Chinese headline wording is my best reading of how the interface phrases it, so it should be compared with a real snapshot.

Compatibility depends on how an item is compared. I test whether the text after the lead starts with the item, without asking for a word boundary. The lead "commented on your " followed by "post" then accepts exactly the texts that contain today's literal, including "posts". A boundary check would look tidier, but it would refuse some texts that match now. The prefix comparison also lets "photo" cover "photos" and "share" cover "shared post".

A lead can occur more than once in a text, and its first occurrence may be followed by a word outside the list. In "Ana commented on your profile and commented on your video", the first lead leads nowhere and the second one counts. The helper therefore goes on to the next occurrence instead of giving up after the first. Lower-casing stays as it is for both callers, so "Commented on your Article" matches, and the Chinese characters have no case to change.

One shift in behaviour deserves mention. A snapshot with no link about a post, but with one about an article, goes to the wider address test today and will be handled by the wording test instead. Links without a known wording then no longer start cards of their own in that snapshot. That is how a snapshot with a link about a post is already treated, and it avoids marking several links of one card. Within a card, the first line with any known wording now supplies the headline, even if a later line mentions a post.

Both places should ask one shared helper, because a wording known to only one of them would cut a card correctly and then give it the wrong headline, or the reverse. Nothing changes for the callers' code: the comment workflows still scan the visible cards and build a pending task from each card, and they may simply receive more of them. The comments that speak of "the phrase" have to be reworded, since there is no longer just one.

A test should pin the mixed snapshot from above, in both orders, and expect two cards with their own URNs. It should also cover the headline taken from a later line, one Chinese headline for each form of address, and a repeated lead whose second occurrence counts. A negative case belongs there too: next to a link about a post, "commented on your profile" must start no card. The existing snapshot cases should pass unchanged, since everything the old phrase accepts is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a notifications page snapshot into cards, and a card into a pending task row.
- * The snapshot is cut into blocks at link lines, and each block is read for the first address that
+ * The snapshot is cut into blocks at link lines, preferably those whose wording announces a comment
+ * on something the account published, and each block is read for the first address that
  * yields a comment URN. Two walks work on addresses: one searches decoded and nested forms for the
  * URN, the other follows `url` parameters to the page to open, checking the host at each layer.
  * Both read the query before decoding further, because the parameters of a nested address would
@@ -63,6 +64,31 @@
 // initialization instead of on the first parsed line.
 [[maybe_unused]] const bool kPatternsBuilt =
     (URLPattern(), CommentURNPattern(), DashURNPattern(), ProfileLinkPattern(), true);
+
+// How one interface language announces a comment: a lead directly followed by the item that was
+// commented on. English texts are in lower case, because they are compared with lower-cased text.
+struct CommentWording {
+  std::vector<std::string_view> leads;
+  std::vector<std::string_view> items;
+};
+
+// The items are listed one by one, so that "commented on your profile" or "commented on your
+// comment" does not count. An item is compared as a prefix: "photo" covers "photos" as well.
+const std::vector<CommentWording>& CommentWordings() {
+  static const std::vector<CommentWording> wordings = {
+      {
+          .leads = {"commented on your "},
+          .items = {"post", "repost", "share", "update", "article", "newsletter", "photo", "image", "video",
+                    "document", "poll"},
+      },
+      {
+          // The polite and the familiar form of "your".
+          .leads = {"评论了您的", "评论了你的"},
+          .items = {"帖子", "动态", "转发", "分享", "文章", "照片", "图片", "视频", "文档", "投票"},
+      },
+  };
+  return wordings;
+}
 
 bool Contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
@@ -233,6 +259,29 @@
   return {};
 }
 
+namespace {
+
+// Whether the text says, in one of the known wordings and in any letter case, that somebody
+// commented on something the account published.
+bool AnnouncesComment(std::string_view text) {
+  const std::string lower = base::ToLowerUnicode(text);
+  for (const auto& wording : CommentWordings()) {
+    for (const auto& lead : wording.leads) {
+      // Every occurrence of the lead is tried: the first may be followed by an item that is not
+      // listed, and a later one by an item that is.
+      for (size_t at = lower.find(lead); at != std::string::npos; at = lower.find(lead, at + lead.size())) {
+        const std::string_view rest = std::string_view(lower).substr(at + lead.size());
+        for (const auto& item : wording.items) {
+          if (rest.starts_with(item)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 CommentNotificationCard ParseCommentNotificationCard(std::string_view card_text) {
   const auto lines = NonEmptyCommentLines(card_text);
   if (lines.empty()) return {};
@@ -256,13 +305,13 @@
   bool have_headline = false;
   for (const auto& line : lines) {
     std::string q = ExtractCommentQuotedText(line);
-    if (!q.empty() && Contains(base::ToLowerUnicode(q), "commented on your post")) {
+    if (!q.empty() && AnnouncesComment(q)) {
       card.headline = q;
       have_headline = true;
       break;
     }
   }
-  // Without the phrase in any line, the quoted text of the first line serves as headline, and it
+  // Without a known wording in any line, the quoted text of the first line serves as headline, and it
   // may be empty.
   if (!have_headline) card.headline = ExtractCommentQuotedText(lines.front());
   // Starts after the first line, which in a block cut from a snapshot is the link itself. Text
@@ -282,9 +331,9 @@
   std::vector<size_t> marks;
   auto is_link = [](const std::string& line) { return base::TrimAsciiSpaceCopy(line).starts_with("- link "); };
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (is_link(lines[i]) && Contains(base::ToLowerUnicode(lines[i]), "commented on your post")) marks.push_back(i);
-  }
-  // The wider address test applies only when no link holds the phrase. It may mark several links
+    if (is_link(lines[i]) && AnnouncesComment(lines[i])) marks.push_back(i);
+  }
+  // The wider address test applies only when no link has a known wording. It may mark several links
   // of one card; blocks without a URN are dropped below.
   if (marks.empty()) {
     for (size_t i = 0; i < lines.size(); ++i) {
